Some of the ZIP archive tests carry on when their own setup has not worked. If the archive from Info-ZIP's zip or the archive of zeros cannot be made, the test still runs its extraction checks, and the real cause is followed by misleading failures. The stop signal test can even pass although the flag went up before the first entry was being written, which is the one situation it exists to cover. These tests should end at the failed setup, and the stop test should pass only when the extraction was interrupted during that entry.

The common fault is that a precondition can fail without ending the test that depends on it. It shows in three forms here: the result of `makeInfoZipArchive` is used unconditionally, the fatal assertions inside `test::writeZeroArchive` do not reach its callers, and the `raiser` thread in the stop test raises `stop` whether or not it found what it was waiting for. The first two bury the real cause under later failures. The third is worse, because it can produce a pass.

In the stop test, the thread polls for `.song.wav.part` up to 20000 times with a sleep of at least 100 µs, so it gives up after roughly 2 s or more and sets `stop = 1` regardless. Suppose the machine is so loaded that `extract` has not created the file by then. The flag is already up when writing would begin, so `extract` probably returns "music.dat: extraction stopped" and leaves `filesBelow(target)` empty. Every check on the first call then holds, yet no partial file ever existed. That is the same situation as the second call, which deliberately starts with the flag raised.

With the new lines, the same slow run keeps polling until the file appears. Only then does `sawPartial` become true and the flag go up, so the checks afterwards describe an entry that really was interrupted. The opposite case is an extraction that finishes before the thread ever sees the file. Today the thread polls on to the end of its count, and the test then fails on `EXPECT_FALSE(result.ok)` with no hint of why. Under the new lines `returned` ends the polling promptly, and `ASSERT_TRUE(sawPartial)` says that the entry was never seen being written.

I considered keeping the count and merely asserting that the file was seen. That would turn a slow machine into a failure, and any larger limit would be another guess. Tying the wait to the return of `extract` removes the guess, since the file cannot usefully appear after that. The price is that an `extract` that hangs before creating the file would now hang the test, where the old limit would have raised the flag eventually. I accept that, because a hang there is a defect the test should not hide.

The shared state needs some care. `returned` is written by the main thread while the other thread reads it, so it has to be a `std::atomic<bool>`; `temp_folder.h` already includes `<atomic>`, as it does `<filesystem>` and `<vector>`. `sawPartial` can stay a plain `bool`, because only the raiser touches it until `join` and the main thread reads it afterwards. The flag itself remains a `volatile std::sig_atomic_t`, since that is the type `setStopSignal` takes.

For the archives of zeros, `writeZeroArchive` is a void helper whose `ASSERT_NE` and similar checks return from the helper alone. If `zip_open` fails in the limits test, the test continues to `fs::file_size(archive)`, which throws when the file does not exist, so an exception is reported on top of the real cause. In the stop test the thread and the extraction would start on a missing archive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends each test right there.

`makeInfoZipArchive` is different because it returns the path, and a function that returns a value cannot use the fatal assertions. Its check on `std::system` is therefore an `EXPECT_EQ`, and a failure still hands back a path to an archive that may not exist. I could make it void with an output parameter, but that makes both callers clumsier. It is simpler for them to return when `HasFailure()` is true, since the helper has already recorded its message about Info-ZIP's zip. I add a comment in the helper so that a future caller knows to do the same.

No expectation about the service is loosened, and no expected text changes. On a healthy machine the tests make the same extraction calls as before. What the stop test should now pin down is the order of events: the partial file is seen, the flag goes up, and then the error and the empty target follow. This relies on the name `.song.wav.part`, which the present loop already waits for.

@@ -43,7 +43,8 @@
     std::string command = "cd '" + (folder / "src").string() + "' && zip -q -r -P '" + password + "' '" +
                           archive.string() + "' Hello.TXT sub other.bin";
     // A non-zero exit status means no archive was made, usually because the zip command is not on
-    // the PATH.
+    // the PATH. ASSERT_EQ cannot be used in a function that returns a value, so every caller has to
+    // return when HasFailure() is true.
     EXPECT_EQ(std::system(command.c_str()), 0) << "Info-ZIP's zip is needed (scripts/install-deps.sh)";
     return archive;
 }
@@ -60,6 +61,8 @@
 TEST(ZipArchive, InfoZipArchiveIsMatchedByWildcardIgnoringCase) {
     TempFolder folder;
     fs::path archive = makeInfoZipArchive(folder, "secret");
+    // Without the archive the checks below would only hide the cause, which is already reported.
+    if (HasFailure()) return;
     fs::path target = folder / "out";
     ZipArchiveService service;
 
@@ -76,6 +79,8 @@
 TEST(ZipArchive, WrongOrMissingPasswordNamesTheArchiveAndLeavesNoFile) {
     TempFolder folder;
     fs::path archive = makeInfoZipArchive(folder, "secret");
+    // A missing archive also gives an error, but not the one that this test is about.
+    if (HasFailure()) return;
     // Both a wrong password and no password at all must fail the same way.
     for (const std::string password : {"hunter2-x", ""}) {
         SCOPED_TRACE("password '" + password + "'");
@@ -287,7 +292,9 @@
     // 1 << 20 is 1048576, so 3 * MB is 3145728 and 7 * MB is 7340032, the numbers in the messages.
     constexpr std::uint64_t MB = 1 << 20;
     // The entries are runs of zeros, so 9 MB of declared data compress to a tiny file.
-    test::writeZeroArchive(archive, {{"a.bmp", 3 * MB}, {"b.bmp", 3 * MB}, {"c.bmp", 3 * MB}}, "pw");
+    // An ASSERT inside the helper only returns from the helper, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeZeroArchive(archive, {{"a.bmp", 3 * MB}, {"b.bmp", 3 * MB}, {"c.bmp", 3 * MB}}, "pw"));
     // The archive is under a tenth of a megabyte, so only the declared sizes can trip the limits.
     ASSERT_LT(fs::file_size(archive), MB / 10);
     struct Case {
@@ -322,25 +329,34 @@
     TempFolder folder;
     fs::path archive = folder / "music.dat";
     // 200 MB of zeros keep the first entry writing long enough for the other thread to see it.
-    test::writeZeroArchive(archive, {{"song.wav", std::uint64_t{200} << 20}, {"next.wav", 10}}, "");
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeZeroArchive(archive, {{"song.wav", std::uint64_t{200} << 20}, {"next.wav", 10}}, ""));
     fs::path target = folder / "out";
     // The flag is a volatile sig_atomic_t, the type a signal handler may set, and the service only
     // reads it.
     volatile std::sig_atomic_t stop = 0;
     ZipArchiveService service;
     service.setStopSignal(&stop);
+    std::atomic<bool> returned{false};  // set once the first extract call is over
+    bool sawPartial = false;            // belongs to the raiser until it is joined
     // The flag is raised once the first entry is being written.
     std::thread raiser([&] {
-        // The loop waits at most 20000 × 100 µs = 2 s for the first entry's temporary ".part"
-        // file, then raises the flag even if it never appeared.
-        for (int i = 0; i < 20000 && !fs::exists(target / ".song.wav.part"); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The loop waits for the first entry's temporary ".part" file. It has no time limit, so a
+        // slow machine cannot raise the flag too early, and it gives up only when extract has
+        // returned and the file can no longer appear.
+        while (!sawPartial && !returned) {
+            sawPartial = fs::exists(target / ".song.wav.part");
+            if (!sawPartial) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         stop = 1;
     });
-    // The thread is joined only after extract returns, so the flag is raised while the extraction
-    // is running.
+    // The thread is joined only after extract returns, so the flag can be raised while the
+    // extraction is running.
     ExtractResult result = service.extract(archive, {"*"}, target, "");
+    returned = true;
     raiser.join();
+    // Without a partial file the checks below would say nothing about an interrupted entry.
+    ASSERT_TRUE(sawPartial) << "song.wav was never seen being written, error '" << result.error << "'";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "music.dat: extraction stopped");
     // The stopped entry's ".part" file must be gone, and next.wav must never have been written.
